A test using the counter stand-in cannot tell when the code under test uses an instance id after closing it, or closes it once too often. Counts land unseen in a closed row and a surplus close does nothing, so such lifetime bugs pass. We want an opt-in strict mode, switched on by setting the environment variable TIBBOLT_STRICT_INSTANCES. In that mode, counting on, reading or closing an instance that is not open ends the process with a message naming the call and the id. Instances taken away by orphan deletion are exempt. Without the variable, behaviour stays as it is.

The instance calls accept an id on its range alone. `validInstance` compares the number with `kMaxInstances`, and the comment in `incrementInstanceCounter` says outright that nobody asks whether the instance is open. `closeInstance` does look at `refs`, but only to decide whether there is anything to do, so a surplus close falls through silently. For a library stand-in that leniency is a sensible default, yet it hides the kind of mistake a test would want to catch.

Take id 3, opened once and then closed. The close takes `refs` from 1 to 0 and clears the slot. If the code under test then calls `incrementInstanceCounter(8, 3)`, the present condition passes, because 8 is a valid counter and 3 is below the limit, and `values[3][8]` goes up by 1 in a row that belongs to no instance. A test that looks up the open instance by name finds none and has no hint that anything was written. A second `closeInstance` with the same id also returns without a trace.

I want this detectable, but not by default. Ids come from the code under test through `PerformanceCountersManager`, and existing tests may rely, knowingly or not, on late calls being harmless. An environment variable suits this library better than another compile-time variant: the stand-in is already built three times, and a fourth build would need changes outside this code. The variable also probably reaches child processes without extra work, which matters because the counters file is shared between processes.

On a violation the process should end. Dropping the call silently would change the numbers without telling anyone, and a new violation counter in the mapped file would change the layout that `CountersView` reads. A line on stderr followed by `std::abort` needs neither, and it stops at the faulty call, where a debugger or core dump is most useful. The slot's name is already cleared by then, so the message can offer only the name of the call and the id. `__func__` supplies the former, because each export carries its plain name.

The check belongs in one helper, `usableInstance`, which takes the place of `validInstance` in the three updating calls, the raw read and the close. It still returns false for an id out of range, so 0xFFFFFFFF, the id the manager uses for no instance, is ignored in both modes. For an id in range it returns true at once if `refs` is above 0. Only when the slot is not open does it ask whether strict mode is on, so a normal count pays for one extra atomic load and no lock.

Orphan deletion needs care. It can take an instance from an owner that still holds the id, and that owner has done nothing wrong when it counts or closes later. The slot's `deleted` field marks this case, so the helper lets such a slot through. The mark goes in after `refs` has dropped to 0, so an unlocked reader could land between the two writes and blame an innocent caller. Hence the helper takes `TableLock` and looks at both fields again before it reports anything. The exemption ends once the slot is handed out again, since the mark probably does not survive that.

Taking the lock inside the helper dictates the order in `closeInstance`. The mutex is a plain `std::mutex`, so calling the helper with `TableLock` already held would deadlock. The check therefore runs before the lock is taken. Two threads that race to close the last open can still both pass the check, and then the later one finds `refs` at 0 and does nothing, as today. I accept that, because the mode is a diagnostic aid and a sequential double close is the case that matters.

Some things stay deliberately lenient. A close with the wrong group on an open instance still changes nothing, and a counter number out of range still short-circuits before the instance is examined. An old id whose slot has since gone to another instance cannot be recognised, because an id is just a slot number. Detecting that would need generations in the ids, which would change what callers receive.

The setting is read once per process, the first time a call meets an instance that is not open, and an empty value or "0" counts as off. A test must therefore set it before that point, most safely before starting the process under test. The comment above `counters()` claims that counter updates take no lock, so it needs the strict exception, and the comment in `incrementInstanceCounter` must describe both modes.

A test should pin both sides. With the variable unset, the example above still adds 1 to `values[3][8]` and the second close is still harmless. With it set to 1, the same increment prints "tibbolt stand-in: incrementInstanceCounter on instance 3, which is not open" and the process aborts. In strict mode a count on an open instance, a count with 0xFFFFFFFF and a close following orphan deletion must all return normally.

@@ -5,10 +5,18 @@
 //
 // Orphan deletion of counter type 11 takes away the storage-location
 // instances (group 5) whose names are not in the list to keep.
+//
+// With TIBBOLT_STRICT_INSTANCES set in the environment (to anything but an
+// empty value or "0"), counting on, reading or closing an instance that is
+// not open writes a line to stderr and aborts the process, so a test notices
+// ids used after their close. Instances taken away by orphan deletion are
+// exempt until their slot is handed out again: their owners could not know.
 
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -25,8 +33,9 @@
 // the code under test counted. Each export starts at counters(), which maps the file once per
 // process and keeps the result, a failed null included; on null the exports do nothing, or return
 // 0 or the id 0xFFFFFFFF. Counter updates are single atomic operations on the shared mapping and
-// take no lock. Opening, closing and orphan deletion change the instance table under TableLock,
-// and an id from getInstanceId is the row that the instance counter calls then use.
+// take no lock; only strict mode takes TableLock, for a call on an instance that is not open.
+// Opening, closing and orphan deletion change the instance table under TableLock, and an id from
+// getInstanceId is the row that the instance counter calls then use.
 CountersFile* counters() {
   static CountersFile* file = mapCountersFile();
   return file;
@@ -61,6 +70,30 @@
 // do not.
 bool validInstance(std::uint32_t instance) { return instance < static_cast<std::uint32_t>(kMaxInstances); }
 
+// Read once per process, when a call first meets an instance that is not open.
+bool strictInstances() {
+  static const bool strict = [] {
+    const char* value = std::getenv("TIBBOLT_STRICT_INSTANCES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// validInstance for the exports that are given an id; in strict mode it does not return when the
+// instance is not open. Call without TableLock, which the strict check takes itself.
+bool usableInstance(const CountersFile* file, std::uint32_t instance, const char* call) {
+  if (!validInstance(instance)) return false;
+  const InstanceSlot& slot = file->instances[instance];
+  if (slot.refs.load() > 0 || !strictInstances()) return true;
+  {
+    // Orphan deletion drops refs before it sets deleted, so both are looked at again under the lock.
+    TableLock lock;
+    if (slot.refs.load() > 0 || slot.deleted != 0) return true;
+  }
+  std::fprintf(stderr, "tibbolt stand-in: %s on instance %u, which is not open\n", call, instance);
+  std::abort();
+}
+
 // Call with TableLock held. group and deleted are left as they were.
 void clearSlot(CountersFile* file, int at) {
   InstanceSlot& slot = file->instances[at];
@@ -111,18 +144,19 @@
 
 TIBBOLT_EXPORT void incrementInstanceCounter(std::int32_t counter, std::uint32_t instance) {
   CountersFile* f = counters();
-  // Only the range of the id is checked, not whether the instance is open.
-  if (f && validCounter(counter) && validInstance(instance)) f->values[instance][counter].fetch_add(1);
+  // Outside strict mode only the range of the id is checked, not whether the instance is open.
+  if (f && validCounter(counter) && usableInstance(f, instance, __func__)) f->values[instance][counter].fetch_add(1);
 }
 
 TIBBOLT_EXPORT void incrementInstanceCounterByValue(std::int32_t counter, std::uint32_t instance, std::int64_t amount) {
   CountersFile* f = counters();
-  if (f && validCounter(counter) && validInstance(instance)) f->values[instance][counter].fetch_add(amount);
+  if (f && validCounter(counter) && usableInstance(f, instance, __func__))
+    f->values[instance][counter].fetch_add(amount);
 }
 
 TIBBOLT_EXPORT void setInstanceCounterValue(std::int32_t counter, std::uint32_t instance, std::int64_t value) {
   CountersFile* f = counters();
-  if (f && validCounter(counter) && validInstance(instance)) f->values[instance][counter].store(value);
+  if (f && validCounter(counter) && usableInstance(f, instance, __func__)) f->values[instance][counter].store(value);
 }
 
 TIBBOLT_EXPORT std::int64_t getRawCounterValue(std::int32_t counter) {
@@ -132,7 +166,7 @@
 
 TIBBOLT_EXPORT std::int64_t getRawInstanceCounterValue(std::int32_t counter, std::uint32_t instance) {
   CountersFile* f = counters();
-  return f && validCounter(counter) && validInstance(instance) ? f->values[instance][counter].load() : 0;
+  return f && validCounter(counter) && usableInstance(f, instance, __func__) ? f->values[instance][counter].load() : 0;
 }
 
 TIBBOLT_EXPORT std::uint32_t getInstanceId(std::int32_t group, const char* name) {
@@ -171,11 +205,13 @@
 #ifndef TIBBOLT_WITHOUT_CLOSE_INSTANCE
 TIBBOLT_EXPORT void closeInstance(std::int32_t group, std::uint32_t instance) {
   CountersFile* f = counters();
-  if (!f || !validInstance(instance)) return;
+  // Asked before the lock is taken, since the strict check takes it too and the mutex is not
+  // recursive.
+  if (!f || !usableInstance(f, instance, __func__)) return;
   TableLock lock;
   InstanceSlot& slot = f->instances[instance];
   // After two opens the first close takes refs from 2 to 1 and the second clears the slot. A wrong
-  // group or a surplus close changes nothing.
+  // group changes nothing, nor does a surplus close that strict mode has let through.
   if (slot.refs.load() > 0 && slot.group == group && --slot.refs == 0) clearSlot(f, static_cast<int>(instance));
 }
 #endif
